The darts tests check which kind of game the type of game dialog shows and returns, but not its double out and double in options. If either box were wired to the wrong setting, or lost its value on OK, no test would fail. Please cover both options: with 301, every combination should show and come back, and clicks should count on OK but not on Cancel. A new type of game dialog should show both off. The tests that run a dialog should also fail if it was never driven, because some checks hold for an untouched dialog too.

The type of game dialog carries three settings, but its test follows only one of them. It presets `m_nType`, looks at the radio button, and then clicks Cricket. `CTypeOfGameDlg` also has `m_bDoubleOut` and `m_bDoubleIn`, both FALSE by default, and its own `DoDataExchange`, which presumably moves them to and from `kCheckDoubleOut` and `kCheckDoubleIn`. The present test neither sets these members nor looks at the two boxes, so that part of the dialog could break unnoticed.

The most likely mistake here is a swap, because the two options have the same type and their ids are neighbours. Suppose the box for double out were tied to `m_bDoubleIn` and the other box to `m_bDoubleOut`. A dialog preset to double out on and double in off would then show the wrong box checked. Reading the members back after an untouched OK would not reveal it, because the same swap applies in both directions. The boxes therefore have to be inspected while the dialog is open, in addition to the members afterwards.

For that reason I run all four combinations of the two presets. The mixed pairs are the ones that catch a swap. With double out TRUE and double in FALSE, I expect `IsDlgButtonChecked(kCheckDoubleOut)` to give 1 and `IsDlgButtonChecked(kCheckDoubleIn)` to give 0, and the members to be TRUE and FALSE after OK. The equal pairs catch a box that is stuck on or off. A nested loop over the two values states this more briefly than four copies, and a `SCOPED_TRACE` names the failing pair.

Presets alone do not show that a user can change anything, so a second test clicks. It starts with double out off and double in on, clicks both boxes, and expects them to show 1 and 0. Starting from opposite states covers turning an option on and turning one off in a single run. The clicks go through `DialogController::Click`, which returns false when the control is missing or disabled, so I assert its result: a failure then points at the control rather than at the data exchange.

The same clicks run once with `IDOK` and once with `IDCANCEL`. After OK the members should be TRUE and FALSE, and after Cancel they should still be FALSE and TRUE. Because the presets and the clicked states differ in both members, neither outcome can be mistaken for the other. `m_nType` should stay at `kVariant301` in both runs, since nobody touches a radio button.

I keep both new tests on 301 deliberately. Double in is offered for 301 only, and the rules have `OptionsFor` to drop options that do not apply to the chosen kind. Whether the dialog itself also clears an option for 501 or Cricket is a separate question that still has to be checked, and I don't want a test to settle it by accident. For those two kinds I only assert the harmless case: a 501 dialog with default members shows both boxes clear, and a pick of Cricket with default members returns both options as FALSE.

There is a second weakness in how these tests are driven. The radio check for 501 lives inside the `drive` lambda. If the dialog returned `IDOK` without calling the script, that check would simply not run, and `m_nType` would still be `kVariant501` because it was preset that way. The cancelled throw settings dialog has the same trouble: its expected values 1, 1 and 4 are what the dialog starts with, so they hold whether or not the track bars were ever moved. My new untouched and cancelled cases would inherit this gap.

A counter in `DrivingScript` closes it. `RunDialog` increments `runs` on every call, before it invokes `drive`, and the tests compare it at the end: 2 for the kind test, 4 for the presets, 2 for the OK and Cancel pair, and 2 for the throw settings. I considered a flag set inside each lambda, but every test would have to declare and reset its own, and a flag cannot tell one run from two when the script is reused. The counter starts at 0 with each script, so no test has to clear it.

The two box comparisons appear in three lambdas, so I give them a small helper, `ExpectOptionBoxes`. It takes the dialog by const reference, which works because `IsDlgButtonChecked` is a const member. It is meant to be called only while the dialog is up, as its comment says, because what the controls hold after closing is not something these tests should rely on.

Reusing one script across loop passes is safe here. Each lambda captures that pass's dialog by reference, and `script.drive` is assigned again before the next `DoModal`, so a finished dialog is never reached. The existing expectations on the kind and on the throw settings stay as they are; the new checks stand beside them, and the dialogs themselves need no change.

@@ -21,13 +21,23 @@
   // Button id handed back as the modal result; with IDOK the dialog copies its controls into its
   // members, with IDCANCEL it leaves them as they were.
   int close = IDOK;
+  // How many dialogs this script has driven. Checks inside `drive` are skipped silently when no
+  // dialog asks the script, so the tests compare this at the end.
+  int runs = 0;
   // Every message box raised while a dialog runs is answered with IDOK.
   std::optional<int> AnswerMessageBox(const std::string&, const std::string&, UINT) override { return IDOK; }
   std::optional<int> RunDialog(int, DialogController& dlg) override {
+    ++runs;
     if (drive) drive(dlg);
     return close;
   }
 };
+
+// Expects the two option boxes to show these states (1 checked, 0 clear) while the dialog is up.
+void ExpectOptionBoxes(const CTypeOfGameDlg& dlg, int doubleOut, int doubleIn) {
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kCheckDoubleOut), doubleOut);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kCheckDoubleIn), doubleIn);
+}
 
 // First the preset m_nType must already show as the checked radio when the dialog opens; then a
 // dialog preset to 301 gets a click on Cricket, and m_nType must follow the click.
@@ -36,7 +46,10 @@
   DrivingScript script;
   CTypeOfGameDlg dlg;
   dlg.m_nType = kVariant501;
-  script.drive = [&](DialogController&) { EXPECT_EQ(dlg.IsDlgButtonChecked(kRadio501), 1); };
+  script.drive = [&](DialogController&) {
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kRadio501), 1);
+    ExpectOptionBoxes(dlg, 0, 0);  // both options are off by default
+  };
   EXPECT_EQ(dlg.DoModal(*h.host, &script), IDOK);
   EXPECT_EQ(dlg.m_nType, kVariant501);
 
@@ -45,6 +58,54 @@
   script.drive = [](DialogController& c) { c.Click(kRadioCricket); };
   EXPECT_EQ(pick.DoModal(*h.host, &script), IDOK);
   EXPECT_EQ(pick.m_nType, kVariantCricket);
+  EXPECT_EQ(pick.m_bDoubleOut, FALSE);
+  EXPECT_EQ(pick.m_bDoubleIn, FALSE);
+  EXPECT_EQ(script.runs, 2);
+}
+
+// With 301 each of the four presets must show in its own box and come back from an untouched
+// dialog; the mixed pairs tell the two boxes apart.
+TEST(DartDialogs, TypeOfGameShowsAndReturnsTheDoubleOptions) {
+  HeadlessHost h;
+  DrivingScript script;
+  for (const BOOL doubleOut : {FALSE, TRUE}) {
+    for (const BOOL doubleIn : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "double out " << doubleOut << ", double in " << doubleIn);
+      CTypeOfGameDlg dlg;
+      dlg.m_nType = kVariant301;
+      dlg.m_bDoubleOut = doubleOut;
+      dlg.m_bDoubleIn = doubleIn;
+      script.drive = [&](DialogController&) { ExpectOptionBoxes(dlg, doubleOut, doubleIn); };
+      EXPECT_EQ(dlg.DoModal(*h.host, &script), IDOK);
+      EXPECT_EQ(dlg.m_bDoubleOut, doubleOut);
+      EXPECT_EQ(dlg.m_bDoubleIn, doubleIn);
+    }
+  }
+  EXPECT_EQ(script.runs, 4);
+}
+
+// One click turns double out on and another turns double in off; OK returns both changes, Cancel
+// leaves the members at their presets.
+TEST(DartDialogs, TypeOfGameTakesClickedDoubleOptionsOnOkOnly) {
+  HeadlessHost h;
+  DrivingScript script;
+  for (const int close : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(testing::Message() << "closed with button " << close);
+    CTypeOfGameDlg dlg;
+    dlg.m_nType = kVariant301;
+    dlg.m_bDoubleIn = TRUE;
+    script.close = close;
+    script.drive = [&](DialogController& c) {
+      EXPECT_TRUE(c.Click(kCheckDoubleOut));
+      EXPECT_TRUE(c.Click(kCheckDoubleIn));
+      ExpectOptionBoxes(dlg, 1, 0);
+    };
+    EXPECT_EQ(dlg.DoModal(*h.host, &script), close);
+    EXPECT_EQ(dlg.m_nType, kVariant301);
+    EXPECT_EQ(dlg.m_bDoubleOut, close == IDOK ? TRUE : FALSE);
+    EXPECT_EQ(dlg.m_bDoubleIn, close == IDOK ? FALSE : TRUE);
+  }
+  EXPECT_EQ(script.runs, 2);
 }
 
 // Create without DoModal, so the trackbars keep the preset values; velocity runs 0 to 2 and drift
@@ -89,6 +150,7 @@
   EXPECT_EQ(cancelled.m_nVelocity, 1);
   EXPECT_EQ(cancelled.m_nAccuracy, 1);
   EXPECT_EQ(cancelled.m_nDrift, 4);
+  EXPECT_EQ(script.runs, 2);  // the cancelled dialog was driven too
 }
 
 }  // namespace
